The Billing History dialog lists a provider's events, possibly thousands, and the only way to reach a particular one is to scroll. I want a box above the list that narrows it while I type: a row stays if each typed word occurs in some column, in any letter case. While words are present, say below the list how many of its events are shown. Emptying the box restores all rows. Enter in the box must not close the dialog, and Escape should empty it before it closes anything. Sort order, initial focus and export stay unchanged.

The constructor calls CreateColumns and then FillRows, and after that the list is finished. The comment at the top of the file says the same: the rows are not filled again later. Nothing between the provider row and the OK button lets the user narrow what is shown, so finding one call means scrolling. CBillHistoryObj and CFixedText both say in their comments that a history may run to thousands of records, so the need is real.

The layout has a convenient spot for feedback. Between the list and the buttons it adds a bare QLabel that never receives any text. I can give that label a purpose without moving anything around it: it reports how many events the filter leaves. With an empty filter it stays blank, so the dialog shows no new text below the list when it opens.

There are two ways to narrow the list. One is to rebuild the rows from the provider's record at each keystroke, and the other is to hide rows that already exist. I choose hiding. Rebuilding would look the provider up again, format every column again and sort again, and it would drop the selection. Hiding needs only the texts the items already carry, and it keeps the statement that the rows are filled once true.

Matching works on what the user sees, which is the text of each column, not on the raw fields of the record. A user who reads a date, a charge or an entry name in the list can type it as it stands there. The typed text is simplified and split at spaces, and each word has to occur in at least one column. Different words may therefore be found in different columns, which makes a date combined with an entry name useful. The comparison ignores letter case.

Take a list of three rows. The first shows 03/14/98 in its time column and Home as the entry, the second shows 03/14/98 and Office, and the third shows 03/13/98 and Home. Today all three are always displayed and the line below is blank. With the new box, typing "home 03/14" gives the words home and 03/14. Only the first row contains both, so the other two are hidden and the label reads "1 of 3 events".

Now take an input of three spaces. After simplified and the split with Qt::SkipEmptyParts, no word is left. std::all_of over an empty list is true, so every row counts as a match and is shown. The label goes by the words too, not by the raw text, so it is cleared instead of reading "3 of 3 events". Blanks alone therefore behave exactly like an empty box.

A word is a substring, not a whole token. Typing "1" keeps any row with that digit anywhere, which is usually most of them. I accept that, because the list narrows as the user types and a partial word has to match for that to work. A query syntax for single columns would be more precise, but it would need explaining in a dialog this small.

The keyboard needs care, because the dialog makes OK its default button. A plain QLineEdit passes Enter on to the dialog, which would press OK and close the window just after the user typed a search. Escape would likewise reject the dialog at once. A small QLineEdit subclass in the anonymous namespace overrides keyPressEvent: it swallows Return and Enter, and it lets Escape clear the box while there is text. With an empty box, Escape goes on to the dialog and closes it as usual.

That subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and textChanged comes from QLineEdit itself. The filter box and the label can be locals of the constructor, owned by the dialog as their parent, and the lambda connected to textChanged captures what it needs. So the header keeps its shape, and code that constructs the dialog or uses HistoryList and ExportButton compiles unchanged.

Initial focus should not move. The list is constructed in the initialiser list, ahead of m_export, while the new box is created in the constructor body. Left alone, it would come after the Export button in the tab chain. I call setTabOrder(m_list, filter), which puts the box directly behind the list, so the list remains the first stop. The label "&Find:" has the box as its buddy, so Alt+F reaches it from anywhere in the dialog.

The selection deserves a thought as well. Hiding a row does not remove it, so a selected row that fails the filter is simply selected again when it comes back. If the current row is visible after filtering, I scroll to it. That supports a natural use: narrow the list, click the event, empty the box, and see that event among its neighbours instead of being left wherever the scroll bar happens to be.

The export must not follow the filter. ExportHistory is declared to write the whole history with the archive first, and a file that silently lacked rows because of a leftover search word would be harmful. Nothing in the new code touches the records or the export. The filter also cannot find records that were moved to the archive, because they are not in the list. For that reason the total in the label is the list's row count, and I state both limits in the comment at the top of the file.

The cost per keystroke is one pass over the rows, with up to six substring searches for each word. For a few thousand rows that should be fine, though I would check it on a long history. I call setRowHidden with the row number already at hand instead of setHidden on the item, so the view does not have to work out the row from the item. An empty list passes through the same loop and gives "0 of 0 events" for any word.

Tests can reach the new widgets through findChild, so I give them the object names historyFilter and historyCount. They should pin down that words match across columns in either letter case, that blanks restore every row and clear the label, and that the row order is unchanged after filtering and emptying. Sending Enter to the box should leave the dialog open, and Escape should empty it first and reject only on the second press. An export made while rows are hidden should equal one made without a filter.

@@ -3,7 +3,9 @@
  * The constructor sets up the columns, then the rows, then the buttons, and the rows are not
  * filled again later. Rows and export each look the provider up by name in the selector passed in,
  * so an unknown name gives an empty list, while the export still gets the archive's path. The
- * archive folder matters only to the export.
+ * archive folder matters only to the export. The filter box hides rows and shows them again by
+ * the texts they already have. It does not find records that were moved to the archive, since they
+ * are not in the list, and the export writes the whole history whatever the box holds.
  */
 #include "billing/CBillHistoryDlg.h"
 
@@ -24,9 +26,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +59,64 @@
     {"XXXXXXXXXXXXXXXXXXXX", Qt::AlignLeft},
 }};
 
+// The filter box above the list. Enter would press the dialog's default button and close the
+// dialog right after the user typed, so it does nothing here. Escape empties the box first, and
+// closes the dialog only when the box is empty already.
+class CFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in at least one column of the row, ignoring letter case. Different
+// words may be in different columns, and no words at all match every row.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < CBillHistoryDlg::COLUMN_COUNT; ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that lack a word of filter and shows the others. Hidden rows stay in the list,
+// so the order and the selection are kept.
+void ApplyFilter(QTreeWidget* list, QLabel* count, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = RowHasWords(*list->topLevelItem(row), words);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    // Without words nothing is hidden, and the line is blank as when the dialog opens.
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2 events").arg(shown).arg(total));
+    // An event picked in the narrowed list stays in view when its neighbours come back.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden())
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 // The selector is kept for the export, so it must stay alive as long as the dialog is in use.
@@ -73,6 +136,16 @@
     CreateColumns();
     FillRows(providers, providerName);
 
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("historyCount"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { ApplyFilter(m_list, count, text); });
+    // The box follows the list, which so keeps the focus when the dialog opens.
+    setTabOrder(m_list, filter);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -83,6 +156,11 @@
     auto* providerRow = new QHBoxLayout;
     providerRow->addWidget(new QLabel(QStringLiteral("Provider:"), this));
     providerRow->addWidget(m_providerLabel, 1);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -90,8 +168,9 @@
     buttons->addWidget(m_export);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(providerRow);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
-    layout->addWidget(new QLabel(this));
+    layout->addWidget(count);
     layout->addLayout(buttons);
 }
 
